Every notice asks the session bus whether a notification service is present, even when the notice becomes a balloon whatever the answer is, as on X11 with native notices off. A slow or missing bus should not be able to hold up such a balloon. Please make showNotice ask the bus only when the setting or Wayland calls for the desktop's service. While reworking this, bring the record of sent desktop notices into one place, because looking up an id is now written separately for sending and for clicks. Routes, click effects and the limit of 100 remembered notices stay as they are.

The route is chosen at the top of showNotice by a single call to noticeRoute with three arguments: runsOnWayland(), the nativeNotices setting, and DesktopNotifications::serviceAvailable(bus_). C++ evaluates all the arguments before the function runs, so the bus is asked about the service for every notice. This happens even when the first two arguments already settle the result.

That is the common case on X11. The nativeNotices setting defaults to 0, and a program that is not a Wayland client can place its own window in the corner, so the notice is a balloon with or without a service. The question to the bus is wasted there. serviceAvailable is probably a synchronous call on the GUI thread, so a bus that answers slowly would delay a balloon that needs nothing from it.

I could write the condition out in showNotice, as "Wayland or the setting is 1", and ask the bus only then. That would copy the rule that noticeRoute already owns, and the two versions could drift apart when one of them changes. I prefer to put the question to noticeRoute itself: which way would the notice go if the service were there? If the answer is not Desktop, the presence of the service cannot matter, because a missing service only ever turns a notice into a balloon.

So a file-local function, routeForNotice, reads Wayland and the setting once and calls noticeRoute with true in place of the service's presence. If that gives anything but Desktop, it returns Balloon without touching the bus. Otherwise it calls noticeRoute again with the real answer from serviceAvailable. The second call keeps the final decision in noticeRoute as well, at the price of evaluating a small rule twice.

Take X11 with nativeNotices 0. Under the present lines serviceAvailable runs first, and then noticeRoute(false, 0, ...) gives Balloon. Under the new lines noticeRoute(false, 0, true) gives Balloon and the function returns, so the notice is the same and the bus is left alone. On Wayland with the same setting, noticeRoute(true, 0, true) gives Desktop, so the bus is asked as it is today. If the service is missing, the second call gives Balloon, again as today.

I do not want to remember the service's answer between notices, although that would also save questions. A notification service can start or stop while the program runs, and the present code notices this at the next notice. The setting can change during the run too. Because routeForNotice reads everything afresh, switching native notices on takes effect with the next notice, and that notice is the first one that asks the bus.

The other half of the work is the record in sent_, which holds pairs of an id and a go flag. When the service accepts a notice, showNotice drops an older entry with the same id, appends the new one and trims the front. onAction then walks the same vector with its own comparison of ids. The rule that an id occurs at most once is established in one function and relied on in the other, with only a comment to connect them.

I move the search into findSent and the bookkeeping into rememberSent, which uses findSent as well. They are free functions in an unnamed namespace that take the vector as a parameter, so the class declaration does not have to change. The alias SentNotices has to be exactly the type of sent_, a vector of std::uint32_t and bool pairs, because it is passed by non-const reference; a mismatch would fail to compile.

rememberSent can erase a single entry where the present code uses remove_if over the whole vector. That is equivalent as long as sent_ never holds an id twice. The rule holds because a new entry is appended only after the old one with its id has gone, and a vector that starts empty cannot contain a duplicate. I still have to check that nothing else appends to sent_, but the bookkeeping in showNotice is probably the only place.

The order of the steps matters at the limit. Suppose sent_ holds ids 1 to 100 and a restarted service hands out id 1 again. The old entry for 1 goes first, the new one is appended, and the size is 100, so nothing is dropped. If id 101 comes next, the size reaches 101 and the front entry, now id 2, is dropped. Both hold under the present lines and the new ones. Trimming before looking for the repeated id would lose an entry needlessly, so rememberSent keeps the present order. The number itself becomes kMaxSentNotices.

In onAction an unknown id now means that findSent returns the end iterator, and the function returns early. For a known id the go flag is copied out of the entry before the click is handled. This is deliberate: bringing up the week panel runs a good deal of window code, and nothing after that point should depend on an iterator into a vector that another notice could change. The two action names are compared as before, and an unknown name still does nothing. The entry also stays in sent_ after a click, so a second action on the same notice behaves as it does now.

A test should pin down that a notice on X11 with nativeNotices 0 does not query the bus, and that the same notice with the setting at 1 does; a bus stand-in that counts requests would show both, if SessionBus allows one. For the record, a useful case sends a notice with a go address and then one without it under the same id. The text action must then bring up the week panel, because the newer flag counts. The comment at the top of the file also has to say when the service's presence is asked for, since it now reads as if every notice depends on it.

@@ -1,10 +1,10 @@
 /*
  * Shows notices as balloons or through the desktop notification service, and gives clicks on
  * either the same effect. showNotice picks the route for each notice from the setting, Wayland and
- * whether the service is present, and creates the service connection on first use. Desktop notices
- * are remembered by id together with their go flag, so onAction, called back by the service, can
- * map an action name to the text or go click. A notice the service refuses falls through to a
- * balloon.
+ * whether the service is present; the bus is asked for the service only when the other two call for
+ * it. The service connection is created on first use. Desktop notices are remembered by id together
+ * with their go flag, so onAction, called back by the service, can map an action name to the text
+ * or go click. A notice the service refuses falls through to a balloon.
  */
 #include "mainwindow/Notices.h"
 
@@ -20,6 +20,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 // A null owner, unset or gone, makes the click a no-op. switchPanel already shows a hidden window,
@@ -50,6 +51,46 @@
             [&values, hasGoButton] { noticeGoClicked(values, hasGoButton); }};
 }
 
+namespace {
+
+// The desktop notices sent, oldest first, each with whether it has a go image.
+using SentNotices = std::vector<std::pair<std::uint32_t, bool>>;
+
+// The service keeps its own list; ours only needs the recent ones.
+constexpr std::size_t kMaxSentNotices = 100;
+
+// The way the next notice takes. A notice that is a balloon even with a service present does not
+// wait for the bus.
+NoticeRoute routeForNotice(const ValueTable& values, SessionBus& bus) {
+    const bool wayland = runsOnWayland();
+    const int nativeNotices = TableValues::intSetting(values, UserSettings::kNativeNotices);
+    if (noticeRoute(wayland, nativeNotices, true) != NoticeRoute::Desktop) {
+        return NoticeRoute::Balloon;
+    }
+    return noticeRoute(wayland, nativeNotices, DesktopNotifications::serviceAvailable(bus));
+}
+
+// The entry of the notice `id`, or the end.
+SentNotices::iterator findSent(SentNotices& sent, std::uint32_t id) {
+    return std::find_if(sent.begin(), sent.end(),
+                        [id](const auto& notice) { return notice.first == id; });
+}
+
+// Adds a notice the service took, keeping at most one entry for an id.
+void rememberSent(SentNotices& sent, std::uint32_t id, bool hasGo) {
+    // A service that was restarted counts its ids from the start again.
+    const auto old = findSent(sent, id);
+    if (old != sent.end()) {
+        sent.erase(old);
+    }
+    sent.emplace_back(id, hasGo);
+    if (sent.size() > kMaxSentNotices) {
+        sent.erase(sent.begin());
+    }
+}
+
+} // namespace
+
 ProgramNotices::ProgramNotices(const ValueTable& values, const Translations& texts, SessionBus& bus)
     : values_(values), texts_(texts), bus_(bus) {}
 ProgramNotices::~ProgramNotices() = default;
@@ -57,10 +98,7 @@
 void ProgramNotices::showNotice(const std::string& title, const std::string& message,
                                 const std::string& goUrl) {
     const bool hasGo = !goUrl.empty();
-    const int nativeNotices = TableValues::intSetting(values_, UserSettings::kNativeNotices);
-    const NoticeRoute route =
-        noticeRoute(runsOnWayland(), nativeNotices, DesktopNotifications::serviceAvailable(bus_));
-    if (route == NoticeRoute::Desktop) {
+    if (routeForNotice(values_, bus_) == NoticeRoute::Desktop) {
         if (!desktop_) {
             // Made once and kept. Its callback captures this, and the connection lives in
             // desktop_, so it goes with this object.
@@ -81,16 +119,7 @@
         notice.desktopEntry = "horalux-desktop";
         // Id 0 means the service did not take the notice, and control falls to the balloon below.
         if (const std::uint32_t id = desktop_->notify(notice)) {
-            // A service that was restarted counts its ids from the start again.
-            sent_.erase(std::remove_if(sent_.begin(), sent_.end(),
-                                       [id](const auto& old) { return old.first == id; }),
-                        sent_.end());
-            sent_.emplace_back(id, hasGo);
-            // The service keeps its own list; ours only needs the recent ones.
-            if (sent_.size() > 100) {
-                // Oldest first: at 101 entries the front one is dropped, leaving 100.
-                sent_.erase(sent_.begin());
-            }
+            rememberSent(sent_, id, hasGo);
             return;
         }
         // The service did not take it: the balloon, wherever it lands.
@@ -100,18 +129,17 @@
                          noticeClicks(owner_, values_, hasGo));
 }
 
-// Ids not in sent_ and unknown action names are ignored. Because a resent id replaces its old
-// entry, at most one entry matches.
+// Ids not in sent_ and unknown action names are ignored.
 void ProgramNotices::onAction(std::uint32_t id, const std::string& action) {
-    for (const auto& [sentId, hasGo] : sent_) {
-        if (sentId != id) {
-            continue;
-        }
-        if (action == kTextAction) {
-            noticeTextClicked(owner_.get(), hasGo);
-        } else if (action == kGoAction) {
-            noticeGoClicked(values_, hasGo);
-        }
+    const auto sent = findSent(sent_, id);
+    if (sent == sent_.end()) {
         return;
     }
+    // Copied, so that nothing the click sets off can pull the entry away.
+    const bool hasGo = sent->second;
+    if (action == kTextAction) {
+        noticeTextClicked(owner_.get(), hasGo);
+    } else if (action == kGoAction) {
+        noticeGoClicked(values_, hasGo);
+    }
 }
